The tests of the options dialog check what it shows and stores, but none of them measures what it costs. The dialog could become slow to open on a tournament with many entrants and rounds, or slow to react to a game or draw choice or to "Valider", and every check would still pass. We want benchmarks for opening it with one table and with about twenty thousand score rows, for clicking through the game and draw choices, and for a complete opening and validation. Each one should also confirm that the dialog still gives the right result. The dialog itself stays as it is.

The test class checks results and nothing else. chargement builds one tournament from a row of settings, opens a frmOpt on it and compares the state of the named controls with a text. The number of entrants comes from the row, but the scores table always receives exactly one table with one entrant, number 2. So the dialog is opened there on a scores table of a single row, and the time it takes plays no part in the verdict.

That matters because the dialog needs to know things that live in the tables. The comment in chargement_data names the entrants and the round with a table among its inputs. The dialog probably has to find out whether round 1 has been drawn, and if it does so by searching the scores, the cost grows with the number of rows. With one row, a search of the whole table and a look at the first row cost the same, so the present test cannot tell them apart.

What suits a test file here is a measurement, not a faster routine. I could speed up the helpers that find controls by name, but that would only shorten the test run and would say nothing about the program. QBENCHMARK is part of the QTest library that the tests already use, so it needs no new dependency. It also sets no time limit, so a slow machine cannot turn a correct program into a failing test.

I considered asserting a maximum duration and decided against it. Any bound generous enough for a loaded build machine would hide the regressions I care about, and a tight one would fail at random. The figures are there for comparison, mainly between a tournament with one table and a full one. The pass or fail verdict rests only on the state of the controls, the files, the message boxes and the signals.

For the opening, I want to start from the same kind of settings row that chargement uses. Its parsing therefore moves into a helper, Regle, which sets the game, the draws, the entrants, the first table and the belote values on a Tournoi. chargement then begins with a default Tournoi and lets Regle assign TypeJeu instead of passing the game to the constructor. The list of control names becomes NomsReglages, so both tests look at the same twelve controls, and the expected texts of chargement stay untouched.

Remplit supplies the volume. It reads the round of the last score row and adds the requested number of rounds after it, seating the entrants in order of number. The number of seats comes from NbParTable, which is 2 for team belote and 4 otherwise. For 200 teams this gives 100 tables of 2 rows, and for 200 individual players 50 tables of 4 rows. In both games a full round is thus 200 rows.

Take the row "BELOTE TOURNOI VERTICAL 200 2 162 30 100" with 100 rounds. Regle leaves one score row, in round 2, and Remplit then adds rounds 3 to 102, so the table holds 20001 rows. Under the present lines the same settings would open on that single row. This is the demanding case, because no row belongs to round 1 and a plain search would have to reach the end of the table. The total also stays under MaxLignes, which is 32767.

The individual game uses "BELOTEIND FORTS ALEATOIRE 200 1 0 20 90", whose first row already belongs to round 1. With 100 more rounds it also reaches 20001 rows, but a search would stop at once. Each game also has a row with no added round. Comparing the four figures shows whether the time depends on the volume, and whether it depends on where round 1 stands.

The right result for a full tournament is the state shown with one table, since the added rounds change neither the settings nor whether round 1 has a table. So ouverture records the state before calling Remplit and compares it with the state of a fresh dialog after the measurement. The measured block only constructs and destroys a frmOpt. Reading the controls by name stays outside it, because it would add searches that belong to the test.

The choices need a different shape. A benchmark body runs an unknown number of times, so one pass over the buttons must end where it began. choix starts with optMnCard selected on a tarot tournament and expects "optM1Aleat* optMnCard* txtTir0=5 txtTir3=8". The pass goes through optMnForts, both belote games and optM1Vert, then returns to optTarot and optMnCard. The same text is expected at the end, whether there has been one pass or a thousand.

That final check is also useful in itself. The pass selects optM1Vert before optBelote, so finding optM1Aleat ticked at the end means that the change of game has put the first round back to a random draw. Finding 5 and 8 in the boxes means that the offsets survive repeated changes of game. The buttons are looked up once, before the loop, so the figure covers the clicks and their handlers only.

For "Valider" I measure the opening and the validation together, with a new dialog each time. Clicking cmdOK again on a dialog that has already been accepted is not something a user can do, and I would be relying on behaviour that nobody needs. The figure will depend on the disk, since files are written at each turn, so it is the noisiest of the three. It is still worth having, because it covers the whole sequence a user goes through.

Each turn clicks Check3 and Check7 before cmdOK, so that there is always something new to store. Both flags start at OUI in a new Tournoi, so after one validation the header should hold "Animation=NON" and the options file "AffichMoy=NON", and after two validations both should be back to OUI. TexteOuiNon applied to the parity of the counter gives the expected word for any number of turns. This also proves that each dialog starts from the values the previous one stored.

Two more checks guard against a benchmark that measures the wrong thing. No box may have come up, because a refusal or a failed write would otherwise pass for a very fast validation. The number of reglagesChanges signals must equal the number of validations, so each turn has gone through to the end exactly once. The counters are local to the test function, so they start again from zero if the framework calls the function several times to settle its measurement.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,14 @@
 private slots:
     void chargement_data();
     void chargement();
+    void ouverture_data();
+    void ouverture();
     void sansEffet_data();
     void sansEffet();
     void tournoiOuvert();
+    void choix();
     void nouveauTournoi();
+    void validation();
 };
 
 namespace {
@@ -43,6 +48,35 @@
         etat += marques.isEmpty() ? QString() : u' ' + nom + marques;
     }
     return etat.mid(1);
+}
+
+// The controls that a row of settings bears on.
+const QString NomsReglages = u"optTarot optBelote optBeloteInd optM1Aleat optM1Vert optMnAleat optMnCard optMnForts "
+                             "txtTir1 txtTotBel txtPtsBel txtPtsCap"_s;
+
+// Sets a tournament from a row of settings, in the order chargement_data gives.
+void Regle(Tournoi &t, const QString &reglages)
+{
+    const QStringList r = reglages.split(u' ');
+    std::tie(t.m.TypeJeu, t.m.Tirage, t.m.TirageManche1) =
+        std::tuple(*TypeJeu::depuisTexte(r[0]), TirageDepuisTexte(r[1]), TirageDepuisTexte(r[2]));
+    t.joueurs(r[3].toInt()).table(r[4].toInt(), 1, {2}).places(); // a table of that round; offsets 0 to 3
+    std::tie(t.m.TotalBelote, t.m.PtsBeloteRebelote, t.m.PtsCapot) =
+        std::tuple(r[5].toInt(), r[6].toInt(), r[7].toInt());
+}
+
+// Adds full rounds after the last one that has a table, the entrants seated in order of number.
+void Remplit(Tournoi &t, int manches)
+{
+    const int places = t.m.NbParTable();
+    const int derniere = int(t.m.Scores(ColScore::Manche, t.m.NbScores()).nombre());
+    QList<int> entrants(places);
+    for (int manche = derniere + 1; manche <= derniere + manches; ++manche) {
+        for (int table = 0; table < t.m.NbJoueurs() / places; ++table) {
+            std::iota(entrants.begin(), entrants.end(), table * places + 1);
+            t.table(manche, table + 1, entrants);
+        }
+    }
 }
 
 } // namespace
@@ -66,16 +100,38 @@
 void TestFrmOpt::chargement()
 {
     QFETCH(QString, reglages);
-    const QStringList r = reglages.split(u' ');
-    Tournoi t{*TypeJeu::depuisTexte(r[0])};
-    std::tie(t.m.Tirage, t.m.TirageManche1) = std::tuple(TirageDepuisTexte(r[1]), TirageDepuisTexte(r[2]));
-    t.joueurs(r[3].toInt()).table(r[4].toInt(), 1, {2}).places(); // a table of that round; offsets 0 to 3
-    std::tie(t.m.TotalBelote, t.m.PtsBeloteRebelote, t.m.PtsCapot) =
-        std::tuple(r[5].toInt(), r[6].toInt(), r[7].toInt());
+    Tournoi t;
+    Regle(t, reglages);
     frmOpt f(t.m, QString());
-    QTEST(Etat(f, {}, u"optTarot optBelote optBeloteInd optM1Aleat optM1Vert optMnAleat optMnCard optMnForts txtTir1 "
-                      "txtTotBel txtPtsBel txtPtsCap"_s),
-          "attendu");
+    QTEST(Etat(f, {}, NomsReglages), "attendu");
+}
+
+void TestFrmOpt::ouverture_data()
+{
+    // The settings as in chargement_data, then the full rounds added: 200 score rows each.
+    Colonnes<QString, int>("reglages", "manches");
+
+    const QString belote = u"BELOTE TOURNOI VERTICAL 200 2 162 30 100"_s; // no table in round 1
+    const QString individuel = u"BELOTEIND FORTS ALEATOIRE 200 1 0 20 90"_s;
+    QTest::newRow("belote, une table") << belote << 0;
+    QTest::newRow("belote, 100 manches de plus") << belote << 100;
+    QTest::newRow("individuel, une table") << individuel << 0;
+    QTest::newRow("individuel, 100 manches de plus") << individuel << 100;
+}
+
+// The cost of opening the dialog; the rounds added change nothing it shows.
+void TestFrmOpt::ouverture()
+{
+    QFETCH(QString, reglages);
+    QFETCH(int, manches);
+    Tournoi t;
+    Regle(t, reglages);
+    const QString attendu = Etat(frmOpt(t.m, QString()), {}, NomsReglages);
+    Remplit(t, manches);
+    QBENCHMARK {
+        frmOpt f(t.m, QString());
+    }
+    QCOMPARE(Etat(frmOpt(t.m, QString()), {}, NomsReglages), attendu);
 }
 
 void TestFrmOpt::sansEffet_data()
@@ -145,6 +201,26 @@
     QCOMPARE(changes, QList<QList<QVariant>>({{true}})); // the averages were shown before
 }
 
+// The cost of the game and draw choices: each pass over the buttons ends where it began.
+void TestFrmOpt::choix()
+{
+    Tournoi t;
+    t.m.Decalage = {Cellule(), 5, 6, 7, 8};
+    frmOpt f(t.m, QString());
+    const QString tirages = u"optM1Aleat optM1Vert optMnAleat optMnCard optMnForts txtTir0 txtTir3"_s;
+    const QString attendu = u"optM1Aleat* optMnCard* txtTir0=5 txtTir3=8"_s;
+    QCOMPARE(Etat(f, u"optMnCard"_s, tirages), attendu);
+    QList<QAbstractButton *> boutons; // found beforehand: the search by name is not measured
+    for (const QString &nom :
+         u"optMnForts optBeloteInd optTarot optMnCard optM1Vert optBelote optTarot optMnCard"_s.split(u' '))
+        boutons << Controle<QAbstractButton>(&f, nom);
+    QBENCHMARK {
+        for (QAbstractButton *bouton : std::as_const(boutons))
+            bouton->click();
+    }
+    QCOMPARE(Etat(f, {}, tirages), attendu);
+}
+
 // A new tournament: default choices (the model's belote values and flags are not shown), both alarms and the
 // number boxes, then the two files written.
 void TestFrmOpt::nouveauTournoi()
@@ -178,5 +254,24 @@
     QCOMPARE(t.m.NomTournoi + u'|' + t.m.FichierSon, u"Coupe du club|/sons/fin.wav"_s);
 }
 
+// The cost of an opening and its "Valider", two flags changed each time.
+void TestFrmOpt::validation()
+{
+    Tournoi t(TypeJeu::Belote);
+    t.enregistre();
+    QSignalSpy changes(&t.m, &Modele::reglagesChanges);
+    int validations = 0;
+    QBENCHMARK {
+        frmOpt f(t.m, QString());
+        Saisit(f, u"Check3 Check7 cmdOK"_s);
+        ++validations;
+    }
+    QVERIFY(t.p.boites.isEmpty()); // neither a refusal nor a failed write
+    QCOMPARE(int(changes.size()), validations);
+    const QString drapeau = TexteOuiNon(validations % 2 == 0); // both flags are set at first
+    QCOMPARE(Lignes(t.m, u"T01.DAT"_s).value(2), u"Animation="_s + drapeau);
+    QCOMPARE(Lignes(t.m, u"VELMORA.INI"_s).value(0), u"AffichMoy="_s + drapeau);
+}
+
 QTEST_MAIN(TestFrmOpt)
 #include "test_frmopt.moc"
